The bootstrap tests call `Bootstrap::installToolsIfNeeded()` but ignore what it returns, although that value tells the caller whether the tools are in place or what to say to the user. They also stop at the first failure, so nothing shows that a later attempt works once the cause is gone. Please have the tests for a missing archive, a corrupt archive and an uncreatable tools folder check that a problem is returned, and that a second attempt then installs completely. Please also cover a start with the tools installed and the archive gone.

`installToolsIfNeeded()` returns a `std::optional<QString>`. According to its header, it returns nothing when the tools are in place, and otherwise a sentence for the user that says what went wrong. The tests I am changing call it as a bare statement and drop that value. They look at `m_log` and at the files, which are both side effects. The part of the contract that a caller would act on is not pinned in these tests.

The cost is easy to picture. If an error path logged its line correctly but returned an empty optional, a caller would conclude that the tools are ready and go on to start an ffmpeg that does not exist. The missing archive test would still pass, because it compares the log line and checks that the tools folder does not exist. The reverse mistake, a problem returned after a good installation, would also go unnoticed in `onlyFfmpegPresentExtractsEverythingAgain`.

The second gap concerns what happens after a failure. The three failure tests end as soon as they have inspected the failed attempt. For a user, the next attempt matters just as much: the archive is restored, or the data folder becomes usable, and the installation should then go through. A lock that is still held or a half-made folder could break that second attempt, and these tests would not show it.

So each of the three failure tests gets two additions. It keeps the returned value and requires it to be present and not blank. Then it removes the cause of the failure and requires a complete installation in the same process and the same test. I keep the present log checks as they are, because they pin wording that the returned value does not cover.

For the returned problem I check only that it exists and that its trimmed text is not empty. It is tempting to compare it with the log line, since the header says the problem is also logged. But the header does not promise that both texts are identical, and the log line carries a `Korvane: ` prefix that a sentence for the user probably lacks. An exact comparison would rest on a guess, while presence and content follow from the declared contract.

A complete installation is already described in `onlyFfmpegPresentExtractsEverythingAgain`: one success line, `toolsInstalled()` true, the archived contents, both programs at `mode755`, and exactly three entries in the tools folder. I need the same list after each recovery. Copying it three times would make the failure tests long and let the copies drift apart, so I move it into a private member function, `installTestArchive()`, and call it from the original test as well. No check is lost in the move. The content of the engine binary and the returned value are checked in addition.

That function clears `m_log` before it installs. This is necessary because a failure test arrives with one line already in the log, and the comparison with the single success line would otherwise see two. It also requires `toolsInstalled()` to be false at the start. Without that precondition, a recovery could appear to pass although the call had nothing to do.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed check inside the shared function does not end the calling test. The test is still marked as failed, which is what counts. In the failure tests the call comes last, so nothing misleading follows it. In the one test that continues afterwards, I return early when `QTest::currentTestFailed()` is true.

With a missing archive, the present test sees the line that starts with `Korvane: Tools.zip missing from the`, sees no tools folder, and ends. With the new lines the same call must also yield a problem. Then `makeTestArchive()` supplies the archive, and the second call must return nothing and log only `Korvane: helper tools installed at ` followed by the folder. After it, ffmpeg must read `new ffmpeg`, the engine must read `engine` and the model must read `param`.

The corrupt archive is the more demanding example, because an ffmpeg with the content `old ffmpeg` and owner-only permissions is already present. Today the test ends by showing that this file is untouched and that no engine binary has appeared. Afterwards the same file becomes the starting point of the retry, and it must end as `new ffmpeg` with `mode755`. I delete the broken `Tools.zip` before building the good one. `zipFolder` may well update an existing archive instead of replacing it, and I do not want the test to depend on how it treats a file that is not an archive.

In the test for a tools folder that cannot be created, the order of statements matters. `XDG_DATA_HOME` is restored directly after the call, before any check can leave the function, and this has to remain so. I therefore store the result in a local variable, restore the variable, and only then verify the result. The retry runs with the original value, and since the tools folder is recomputed on every use, it goes to the normal place. The archive is already there, so the environment is the only cause that has to be removed.

The success side needs its own case where no installation takes place. `missingModelsAloneReinstallsNothing` already has both executables present and expects an empty log, so I let it also require that nothing is returned. This fits the header, which says that the models folder is not checked: absent models are not a problem that this function reports.

Next to it I add `installedToolsNeedNoArchive`. It installs the test archive, removes `Tools.zip`, clears the log and calls again. The tools are in place, so the call must return nothing, log nothing and leave the contents `new ffmpeg` and `engine` alone. This guards against an implementation that looks for the archive first and reports it missing although it is not needed. The existing test cannot catch that, because its archive is present.

I considered a test with several threads installing at once, since the header promises one installation at a time. I leave it out: it is a different subject, it would probably need the log sink to be made safe for concurrent use, and it would say nothing about the returned value. Everything here needs only functions that are already declared, and `const auto` keeps the optional type out of the tests, so no new include is required. The program itself does not change.

@@ -47,6 +47,34 @@
         QVERIFY(KorvaneTest::zipFolder(source, m_resources + QStringLiteral("/Tools.zip")));
     }
 
+    // Runs an installation that has to succeed from the archive of makeTestArchive(), whatever an
+    // earlier failure left in the tools folder, and checks all it leaves behind. A failed check
+    // ends only this function: a test that goes on afterwards asks QTest::currentTestFailed().
+    void installTestArchive()
+    {
+        // Lines of an earlier, failed attempt do not count.
+        m_log.clear();
+        QVERIFY(!Bootstrap::toolsInstalled());
+        const auto problem = Bootstrap::installToolsIfNeeded();
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(m_log, QStringList{QStringLiteral("Korvane: helper tools installed at ") +
+                                    UpscaleCore::toolsFolder()});
+        QVERIFY(Bootstrap::toolsInstalled());
+        QCOMPARE(KorvaneTest::readFile(UpscaleCore::ffmpeg()), QByteArray("new ffmpeg"));
+        QCOMPARE(KorvaneTest::readFile(UpscaleCore::realesrganBinary()), QByteArray("engine"));
+        QCOMPARE(
+            KorvaneTest::readFile(UpscaleCore::realesrganModels() + QStringLiteral("/m.param")),
+            QByteArray("param"));
+        // Extracted programs end up 0755, as archived.
+        QCOMPARE(QFile::permissions(UpscaleCore::ffmpeg()), mode755);
+        QCOMPARE(QFile::permissions(UpscaleCore::realesrganBinary()), mode755);
+        // No private unpacking folder is left in the tools folder.
+        QCOMPARE(QDir(UpscaleCore::toolsFolder())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({QStringLiteral("ffmpeg"), QStringLiteral("install.lock"),
+                              QStringLiteral("realesrgan")}));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -73,11 +101,16 @@
         // With no Tools.zip, exactly one explanatory line is logged and the tools folder is not
         // even created.
         QVERIFY(!Bootstrap::toolsInstalled());
-        Bootstrap::installToolsIfNeeded();
+        const auto problem = Bootstrap::installToolsIfNeeded();
+        // The caller gets a sentence to show, not only the log.
+        QVERIFY(problem && !problem->trimmed().isEmpty());
         QCOMPARE(m_log, QStringList{QStringLiteral("Korvane: Tools.zip missing from the "
                                                    "application's resources — cannot install "
                                                    "tools.")});
         QVERIFY(!QFileInfo::exists(UpscaleCore::toolsFolder()));
+        // Once the archive is there, the next attempt installs it.
+        makeTestArchive();
+        installTestArchive();
     }
 
     void onlyFfmpegPresentExtractsEverythingAgain()
@@ -86,22 +119,7 @@
         // An ffmpeg on its own does not count as installed. The whole archive is extracted over
         // it, and the old content is replaced.
         QVERIFY(KorvaneTest::writeFile(UpscaleCore::ffmpeg(), "old ffmpeg"));
-        QVERIFY(!Bootstrap::toolsInstalled());
-        Bootstrap::installToolsIfNeeded();
-        QCOMPARE(m_log, QStringList{QStringLiteral("Korvane: helper tools installed at ") +
-                                    UpscaleCore::toolsFolder()});
-        QVERIFY(Bootstrap::toolsInstalled());
-        QCOMPARE(KorvaneTest::readFile(UpscaleCore::ffmpeg()), QByteArray("new ffmpeg"));
-        QCOMPARE(
-            KorvaneTest::readFile(UpscaleCore::realesrganModels() + QStringLiteral("/m.param")),
-            QByteArray("param"));
-        // Extracted programs end up 0755, as archived.
-        QCOMPARE(QFile::permissions(UpscaleCore::ffmpeg()), mode755);
-        QCOMPARE(QFile::permissions(UpscaleCore::realesrganBinary()), mode755);
-        // No private unpacking folder is left in the tools folder.
-        QCOMPARE(QDir(UpscaleCore::toolsFolder())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("ffmpeg"), QStringLiteral("install.lock"), QStringLiteral("realesrgan")}));
+        installTestArchive();
     }
 
     // The archive's permission bits are not trusted: only "executable or not" is kept.
@@ -169,10 +187,29 @@
         makeTestArchive();
         QVERIFY(KorvaneTest::writeFile(UpscaleCore::ffmpeg(), "old ffmpeg"));
         QVERIFY(KorvaneTest::writeFile(UpscaleCore::realesrganBinary(), "old engine"));
-        Bootstrap::installToolsIfNeeded();
+        const auto problem = Bootstrap::installToolsIfNeeded();
+        // Absent models are not reported as a problem either.
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         QVERIFY(m_log.isEmpty());
         QCOMPARE(KorvaneTest::readFile(UpscaleCore::ffmpeg()), QByteArray("old ffmpeg"));
         QVERIFY(!QFileInfo::exists(UpscaleCore::realesrganModels()));
+    }
+
+    void installedToolsNeedNoArchive()
+    {
+        // With the tools in place, a start without Tools.zip is a silent success: the archive is
+        // missed only when there is something to install.
+        makeTestArchive();
+        installTestArchive();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(m_resources + QStringLiteral("/Tools.zip")));
+        m_log.clear();
+        const auto problem = Bootstrap::installToolsIfNeeded();
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(KorvaneTest::readFile(UpscaleCore::ffmpeg()), QByteArray("new ffmpeg"));
+        QCOMPARE(KorvaneTest::readFile(UpscaleCore::realesrganBinary()), QByteArray("engine"));
     }
 
     void corruptArchiveLogsAndChangesNothing()
@@ -187,7 +224,8 @@
         // ffmpeg is set to owner-only first, to show that a failed extraction leaves even its
         // permissions untouched.
         QVERIFY(QFile::setPermissions(UpscaleCore::ffmpeg(), ownerOnly));
-        Bootstrap::installToolsIfNeeded();
+        const auto problem = Bootstrap::installToolsIfNeeded();
+        QVERIFY(problem && !problem->trimmed().isEmpty());
         QCOMPARE(m_log.size(), 1);
         QVERIFY2(m_log.constFirst().startsWith(QStringLiteral("Korvane: tool extraction failed (")),
                  qPrintable(m_log.constFirst()));
@@ -197,6 +235,11 @@
         QCOMPARE(KorvaneTest::readFile(UpscaleCore::ffmpeg()), QByteArray("old ffmpeg"));
         // Nothing from the broken archive lands in the tools folder.
         QVERIFY(!QFileInfo::exists(UpscaleCore::realesrganBinary()));
+        // A good archive in its place installs at the next attempt, over the owner-only ffmpeg.
+        // The broken file goes first, so that the new archive is written from scratch.
+        QVERIFY(QFile::remove(m_resources + QStringLiteral("/Tools.zip")));
+        makeTestArchive();
+        installTestArchive();
     }
 
     void toolsFolderThatCannotBeCreatedIsLogged()
@@ -207,15 +250,18 @@
         QVERIFY(KorvaneTest::writeFile(dataHome, "not a folder"));
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        Bootstrap::installToolsIfNeeded();
-        // Restored right after the call and before any QCOMPARE can return early, so later tests
+        const auto problem = Bootstrap::installToolsIfNeeded();
+        // Restored right after the call and before any check can return early, so later tests
         // see the original value.
         qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(m_log.size(), 1);
-        // The failure arrives as one "bootstrap error" log line and not as an exception out of
-        // installToolsIfNeeded().
+        // The failure arrives as one "bootstrap error" log line and a returned problem, and not
+        // as an exception out of installToolsIfNeeded().
         QVERIFY2(m_log.constFirst().startsWith(QStringLiteral("Korvane: bootstrap error: ")),
                  qPrintable(m_log.constFirst()));
+        QVERIFY(problem && !problem->trimmed().isEmpty());
+        // With a usable data folder again, the same archive installs.
+        installTestArchive();
     }
 
     void realArchiveInstallsTheLayout()
